The tenant isolation test is harder to read than what it checks. The three refused header sets spell out the same token and header names each time, inside a struct that holds a single member, so the one thing that differs, which id is wrong, is easy to miss. The later reads of each account's own data repeat the same nested call around every path. Make each mismatched case show just the ids it names, and each read show just the account and the path. The requests sent and the expectations must stay as they are.

The test builds three header sets that carry the token of `alice` and ids that do not match it. Each row writes out `Authorization`, `X-Tenant-ID` and `X-User-ID` in full, and between the rows only the choice between `alice` and `bob` changes. A slip there, such as `alice.tenantId` where `bob.tenantId` belongs, would be hard to see in review. The rows also sit inside a local `Case` struct whose only member is `headers`, which is why the array needs an extra pair of braces per row and the loop has to say `each.headers`.

`Session` already knows how to produce these headers: its `headers()` gives the bearer token plus the tenant and user headers. The literals in the table therefore repeat knowledge that the test support code owns. If a header were renamed there, the table would have to be changed by hand as well. I want the mismatched sets to come from the same function as the valid ones, so that a refused request differs from an accepted one in its ids and in nothing else.

The small helper `headersNaming` does this. It takes a `Session` by value, overwrites `tenantId` and `userId`, and returns `headers()` of that copy. Taking the parameter by value matters, because `alice` is const and is used again further down with her real ids. The obvious alternative is to call `alice.headers()` and then put the wrong id into the result. However, `httplib::Headers` is a multimap, so an `emplace` would leave two `X-Tenant-ID` entries unless the first one were erased, and that would be a different request from the one the test means to send.

Take the first row as an example. Today it holds `"Bearer " + alice.token`, `bob.tenantId` and `alice.userId` under the three header names. With the helper, `headersNaming(alice, bob.tenantId, alice.userId)` copies `alice`, sets the copy's tenant to that of `bob`, leaves the user id equal to her own, and returns the same three values under the same names. The second row swaps only the user id, and the third swaps both. The array can then be a plain array of `httplib::Headers`, and the struct has no purpose left.

The second repetition is in the reads. Four expectations for `alice` and four reads for `bob` wrap a path in `json(service.get(..., x.headers()))`, so the path and the account sit in the middle of a nest of brackets. A helper `fetchAs` that takes the service, the session and the path keeps those two visible. For example, the unread count of `bob` is now `json(service.get("/api/auth/notifications/unread-count", bob.headers()))["count"]` and is expected to be 1. Through `fetchAs(service, bob, "/api/auth/notifications/unread-count")["count"]` the same GET is sent with the same headers, and 1 is still expected.

I leave the status checks in the loop on `service.get`, `service.patch` and `service.remove` directly. They look at `status` and not at a body, so a helper that parses JSON would be wrong for them. The PATCH that tries to mark the notification of `bob` as read stays as it is for the same reason.

Lifetimes need a short look, because the expectations index straight into a returned JSON value. `fetchAs` returns by value, just as `json` does, so the temporary lives until the end of the full expression in which `EXPECT_EQ` compares it. `list` is still a const copy of the whole answer, and indexing element 0 after the `ASSERT_EQ` works as before.

No new test is needed, since this one already pins the behaviour down: three cases with three GETs, one PATCH and one DELETE each, and 403 expected for every one. The risk to watch is a mismatched set that quietly loses an id. If `headers()` ever left out the tenant or user header, the service would probably accept the request as an ordinary one from `alice`, and the 403 expectations would fail visibly. So the shared source of headers does not let the test pass for the wrong reason.

@@ -6,6 +6,18 @@
 
 namespace norva::testing {
 namespace {
+
+// The headers of `session` with its own token but these two ids.
+httplib::Headers headersNaming(Session session, const std::string& tenantId, const std::string& userId) {
+  session.tenantId = tenantId;
+  session.userId = userId;
+  return session.headers();
+}
+
+// The JSON answer to a GET of `path` with the session's own headers.
+nlohmann::json fetchAs(TestService& service, const Session& session, const std::string& path) {
+  return json(service.get(path, session.headers()));
+}
 
 TEST(TenantIsolation, UserOfOneTenantCannotReachAnotherTenantsAccount) {
   TestService service;
@@ -19,33 +31,30 @@
   });
 
   // Alice's token with Bob's ids in the headers is refused outright.
-  struct Case {
-    httplib::Headers headers;
-  };
   // The token is Alice's in all three cases; the headers name the wrong tenant, then the wrong
   // user, then both. Each mismatch has to be refused by itself.
-  const Case mismatched[] = {
-      {{{"Authorization", "Bearer " + alice.token}, {"X-Tenant-ID", bob.tenantId}, {"X-User-ID", alice.userId}}},
-      {{{"Authorization", "Bearer " + alice.token}, {"X-Tenant-ID", alice.tenantId}, {"X-User-ID", bob.userId}}},
-      {{{"Authorization", "Bearer " + alice.token}, {"X-Tenant-ID", bob.tenantId}, {"X-User-ID", bob.userId}}},
+  const httplib::Headers mismatched[] = {
+      headersNaming(alice, bob.tenantId, alice.userId),
+      headersNaming(alice, alice.tenantId, bob.userId),
+      headersNaming(alice, bob.tenantId, bob.userId),
   };
-  for (const auto& each : mismatched) {
+  for (const auto& headers : mismatched) {
     for (const char* path : {"/api/auth/profile", "/api/auth/tenant", "/api/auth/notifications"}) {
-      const auto result = service.get(path, each.headers);
+      const auto result = service.get(path, headers);
       EXPECT_EQ(result->status, 403) << path;
     }
     // Writes and deletion must be refused as well. Had the deletion gone through, Alice's own
     // requests below would fail.
-    EXPECT_EQ(service.patch("/api/auth/tenant", {{"industry_category", "legal"}}, each.headers)->status, 403);
-    EXPECT_EQ(service.remove("/api/auth/profile", each.headers)->status, 403);
+    EXPECT_EQ(service.patch("/api/auth/tenant", {{"industry_category", "legal"}}, headers)->status, 403);
+    EXPECT_EQ(service.remove("/api/auth/profile", headers)->status, 403);
   }
 
   // With her own headers she sees and changes only her own rows.
-  EXPECT_EQ(json(service.get("/api/auth/profile", alice.headers()))["email"], alice.email);
-  EXPECT_EQ(json(service.get("/api/auth/tenant", alice.headers()))["id"], alice.tenantId);
+  EXPECT_EQ(fetchAs(service, alice, "/api/auth/profile")["email"], alice.email);
+  EXPECT_EQ(fetchAs(service, alice, "/api/auth/tenant")["id"], alice.tenantId);
   // Zero although Bob's unread notification exists, so the list is filtered by owner.
-  EXPECT_EQ(json(service.get("/api/auth/notifications", alice.headers()))["notifications"].size(), 0u);
-  EXPECT_EQ(json(service.get("/api/auth/notifications/unread-count", alice.headers()))["count"], 0);
+  EXPECT_EQ(fetchAs(service, alice, "/api/auth/notifications")["notifications"].size(), 0u);
+  EXPECT_EQ(fetchAs(service, alice, "/api/auth/notifications/unread-count")["count"], 0);
   const auto markBobs = service.patch("/api/auth/notifications/" + bobsNotification + "/read", nlohmann::json::object(),
                                       alice.headers());
   // The id belongs to an existing row, so the 404 comes from ownership and not from a mistyped id.
@@ -57,11 +66,11 @@
   service.patch("/api/auth/profile", {{"name", "Alice Changed"}}, alice.headers());
 
   // Bob's account is untouched.
-  EXPECT_EQ(json(service.get("/api/auth/notifications/unread-count", bob.headers()))["count"], 1);
+  EXPECT_EQ(fetchAs(service, bob, "/api/auth/notifications/unread-count")["count"], 1);
   // Still empty, although Alice has just set her own tenant to "legal".
-  EXPECT_EQ(json(service.get("/api/auth/tenant", bob.headers()))["industry_category"], "");
-  EXPECT_EQ(json(service.get("/api/auth/profile", bob.headers()))["name"], "Bob");
-  const auto list = json(service.get("/api/auth/notifications", bob.headers()));
+  EXPECT_EQ(fetchAs(service, bob, "/api/auth/tenant")["industry_category"], "");
+  EXPECT_EQ(fetchAs(service, bob, "/api/auth/profile")["name"], "Bob");
+  const auto list = fetchAs(service, bob, "/api/auth/notifications");
   // ASSERT stops the test here if the list is empty, because the next line indexes element 0.
   ASSERT_EQ(list["notifications"].size(), 1u);
   EXPECT_FALSE(list["notifications"][0]["is_read"]);
